`decodeQuery` only understands a bare query. Given a whole request target such as "/onlinekvs/items?name=a", it makes the path part of the first key, and given "a=1#top" it puts the fragment into the value. Callers therefore have to cut the text themselves before they can read its parameters.

Please let `decodeQuery` also take a target that starts with "/" and a query that still has its leading "?", and have it ignore a fragment from the first "#" on. A target without a query has no parameters. Queries rendered by `encodeQuery` must decode as they do today.

`decodeQuery` starts its loop directly on the text it receives. It cuts at each '&' and then cuts every non-empty pair at its first '='. Nothing before the loop asks whether the text is really just a query, so any syntax around the query ends up in a key or a value.

The input "/onlinekvs/items?name=a&flag" shows the effect. The first pair is "/onlinekvs/items?name=a", so the present lines store the key "/onlinekvs/items?name" with the value "a", followed by "flag" with an empty value. A lookup of "name" finds nothing, although the parameter is in the text. The target "/onlinekvs/items", which has no query, still yields one entry, whose key is the entire path and whose value is empty.

This matters because `targetOf` in the same code produces exactly this kind of text: the path, and "?" with the query when there are parameters. The encoding side can build a target, but the decoding side cannot read one. The simulated backend, for instance, cuts a target at the question mark itself before it calls `decodeQuery`. That works, but each further caller would have to repeat the cut and remember the case without a question mark.

I do the isolation once, before the loop, in a local helper named `queryPartOf`. It first drops everything from the first '#' on. If what remains starts with '/' or '?', it returns the text behind the first '?', or an empty view when there is no '?'. Any other text is returned as a bare query. With the input above, the loop then sees "name=a&flag" and stores "name" with "a" and "flag" with an empty value. For "/onlinekvs/items" it sees an empty view and the map stays empty.

The fragment has to go before the question mark is looked for, because a '?' behind a '#' belongs to the fragment. "/onlinekvs/items#a?b=1" therefore has no parameters. For "a=1#top", the present lines map "a" to "1#top", and the new ones map it to "1". A literal '#' in a value has to arrive as "%23", which is decoded only after the cuts and so survives.

I considered always skipping to the first '?', wherever it stands. That would damage bare queries, since an unescaped '?' is legal inside a query: "q=a?b" has to keep giving "q" the value "a?b". Looking at the first character avoids this, because a path from `pathOf` starts with '/'. Only one leading '?' is consumed, so "??a=1" yields the key "?a". A separate function for targets would be the other route, but callers would need a new declaration for it, while `decodeQuery` already has the right parameter and return type.

The rule has one cost. A hand-written bare query whose first key starts with an unescaped '/' or '?' is now read differently: "/b=1" counts as a path and gives no parameters, where today it gives the key "/b". I accept that, because the two readings cannot be told apart and `encodeQuery` never writes such a text. It passes keys and values through `percentEncode`, which escapes '/', '?' and '#', so a key "/b" goes out as "%2Fb" and comes back as "/b". I put a comment at that spot, because the decoder now relies on this escaping.

The isolation needs the same operation as the loop, namely a cut at the first separator with an empty rest when the separator is missing. The loop spells this out twice with `find`, `npos` and `substr`. I put it into `splitAt`, which returns both parts as a pair of views, and use it for '#', '?', '&' and '='. The loop behaves as before: "a=1&&b" still gives "a=1", a skipped empty pair and "b", and a pair without '=' still gets an empty value. The pair type calls for `<utility>`, and the views point into the caller's text, so nothing is copied before `percentDecode` builds the strings.

One limit lies in the target text itself. If a path contains a raw '?' or '#', the cut falls at that character, as it would for any reader of a target. I do not try to guess around that, and the opening comment states which forms the decoder takes.

A test should pin down "/onlinekvs/items?name=a&flag", "?name=a", "/onlinekvs/items", "/" and "a=1#top", and also "q=a?b" to show that an inner question mark is left alone. A round trip belongs there too: for a request with ordinary path segments, `decodeQuery(targetOf(request))` should equal its `queryParameters`, including values that contain '/', '?' and '#'. The existing expectation that `decodeQuery` reverses `encodeQuery` covers the bare form and has to keep holding.

@@ -2,13 +2,15 @@
  * Pure string helpers that turn a `Request` into the path and query used on the wire, and decode a
  * query back into a sorted map. `targetOf` joins `pathOf` and `encodeQuery`. `encodeQuery` walks
  * the std::map in key order and escapes keys and values with `percentEncode`, whose output
- * `percentDecode` reverses.
+ * `percentDecode` reverses. `decodeQuery` takes a bare query, a query with its leading '?', or a
+ * whole target that starts with '/', and ignores a fragment.
  */
 #include "rsi/host/RsiWireFormat.h"
 
 #include "rsi/RequestType.h"
 
 #include <cctype>
+#include <utility>
 
 namespace qel::rsi::client::host::wire {
 namespace {
@@ -32,6 +34,25 @@
     return -1;
 }
 
+// The text before and after the first `separator`; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    auto const position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The bare query within `text`. A text that starts with '/' is a target and one that starts with
+// '?' a query with its delimiter: in both the query follows the first '?', and it is empty when
+// there is none. Any other text is a bare query, in which a later '?' is ordinary data.
+std::string_view queryPartOf(std::string_view text) {
+    // The fragment goes first, since a '?' behind the '#' belongs to the fragment.
+    std::string_view const target = splitAt(text, '#').first;
+    bool const hasPrefix = !target.empty() && (target.front() == '/' || target.front() == '?');
+    return hasPrefix ? splitAt(target, '?').second : target;
+}
+
 }  // namespace
 
 std::string pathOf(Request const& request) {
@@ -47,6 +68,8 @@
         if (!query.empty()) {
             query += '&';
         }
+        // The escaping leaves no raw '/', '?' or '#', so `decodeQuery` always takes the result for
+        // a bare query.
         query += percentEncode(key) + "=" + percentEncode(value);
     }
     return query;
@@ -54,26 +77,27 @@
 
 std::map<std::string, std::string> decodeQuery(std::string_view query) {
     std::map<std::string, std::string> parameters;
+    // "/onlinekvs/items?name=a#top" is reduced to "name=a" before the pairs are read.
+    query = queryPartOf(query);
     while (!query.empty()) {
-        auto const end = query.find('&');
-        std::string_view const pair = query.substr(0, end);
-        // After the last '&' the rest of the text is consumed, which ends the loop; "a=1&&b"
-        // yields the pairs "a=1", an empty one that is skipped, and "b".
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        auto const [pair, rest] = splitAt(query, '&');
+        // The last pair leaves an empty rest, which ends the loop; "a=1&&b" yields the pairs
+        // "a=1", an empty one that is skipped, and "b".
+        query = rest;
         if (pair.empty()) {
             continue;
         }
-        auto const equals = pair.find('=');
         // A pair without '=' maps its key to an empty value, so "b" gives b mapped to ""; a
         // repeated key keeps its last value.
-        std::string_view const value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        parameters[percentDecode(pair.substr(0, equals))] = percentDecode(value);
+        auto const [key, value] = splitAt(pair, '=');
+        parameters[percentDecode(key)] = percentDecode(value);
     }
     return parameters;
 }
 
 std::string targetOf(Request const& request) {
     std::string const query = encodeQuery(request.queryParameters);
+    // The leading '/' of the path is what tells `decodeQuery` that this is a target.
     return query.empty() ? pathOf(request) : pathOf(request) + "?" + query;
 }
 
